The checks on zelkon-label's output compare against expected texts in which a short marker stands for a path in the test's temporary folder. For rendered pictures, filling in that path starts again from the beginning of the text after each marker, so it rescans what it has already written. If the folder's path happens to contain the marker itself, the work never finishes and the test hangs while its memory grows. Filling in these paths should take time proportional to the text, whatever the folder is called. The checks must stay as strict as they are now.

The costly part is the loop in PicturesAndWarnings that turns c.out into the expected standard output. It finds "OUT", replaces those three characters with dir.File("out"), and then calls out.find("OUT") again with no start position. Every round therefore walks over all the text that earlier rounds have already expanded. With several pictures in one expected output, the same leading paths are read again for each further picture.

For the short texts a test like this uses, that rescanning is cheap, and I do not expect a measurable gain in an ordinary run. The real problem is the worst case, because the loop ends only when no "OUT" is left anywhere, including inside the paths it has just inserted. TempFolder builds its path from the system's temporary folder and a mkdtemp suffix. That suffix can contain upper case letters, and the temporary folder can have any name, so the path can contain "OUT" by chance or by configuration.

Take the text "OUT-1.png" and a value of "/t/aOUTb/out". The first round gives "/t/aOUTb/out-1.png", and the next search finds "OUT" at index 4, inside the inserted path. Replacing it gives "/t/a/t/aOUTb/outb/out-1.png", where "OUT" now sits at index 8. Each round adds nine characters and leaves one match behind, so the loop runs until memory is exhausted. With a single left-to-right pass, the same input gives "/t/aOUTb/out-1.png" after one replacement.

The smallest repair would be to keep the loop and pass a start position just behind the inserted path. That would terminate, but replace would still shift the rest of the string on every round, and the position arithmetic would sit in the middle of a test body. I prefer a small helper, Expanded, which reads the original text once and appends to a separate result. The search only ever runs over the original text, so nothing inserted can be found again, and the cost is proportional to the input plus the output.

SaysWhyAndStoresNothing has the same need in another form. It replaces the first '@' in c.err with the path of Barcode.Ini, using a find and a replace of its own. That code cannot loop, because it runs once, but it is the same operation and would leave a second '@' unexpanded. Using Expanded there keeps one meaning for markers in both tables. A message with one '@' or none gives the same string as before, and the comparisons that follow, in full for status 1 and by prefix otherwise, still work on err.

The edge cases are few. A text without the marker must come back unchanged, and an empty text must stay empty, since a refused render probably expects no output at all. A marker at the very start or end has to work too, because the piece before or after it is then an empty substring. An empty marker would match at every position and never advance, but both callers pass fixed non-empty literals, so I leave that case out and keep the helper simple.

Expanded takes its arguments as std::string_view, which lets it accept the const char* in c.out, the std::string in c.err and the temporary path from dir.File without extra copies. The views are used only during the call and the result is an owned std::string, so no view outlives the string it refers to. I include <string> and <string_view> directly, since the code now names both types for its own purposes. The helper has to stand outside any render-only code, because the refusal test needs it as well.

The hang depends on a folder name, so no ordinary run can be relied on to show it. I therefore want a test that calls the helper directly with chosen values and needs no process. It should pin down two markers in one text, a value that contains "OUT", a value that contains '@', a text without a marker, and an empty text. The value containing "OUT" is the most important case, since the present loop would never return from it. The assertions in the two existing tests keep comparing the same output in the same way.

@@ -11,6 +11,8 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelkon {
@@ -24,6 +26,31 @@
 // dir.
 ToolRun Tool(const TempFolder& dir, const std::vector<std::string>& args) {
     return testing::RunLabelTool(args, dir.Path());
+}
+
+// The text with each placeholder replaced by value, in one pass over the text. What is put in is
+// never searched again, so a folder whose path holds the placeholder does no harm.
+std::string Expanded(std::string_view text, std::string_view placeholder, std::string_view value) {
+    std::string result;
+    std::string_view::size_type from = 0;
+    for (auto at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, from)) {
+        result += text.substr(from, at - from);
+        result += value;
+        from = at + placeholder.size();
+    }
+    result += text.substr(from);
+    return result;
+}
+
+TEST(Placeholders, EachIsReplacedOnce) {
+    EXPECT_EQ(Expanded("OUT-1.png\nOUT-2.png\n", "OUT", "/t/out"), "/t/out-1.png\n/t/out-2.png\n");
+    // The values hold the placeholder themselves, as the path of a temporary folder may.
+    EXPECT_EQ(Expanded("OUT-1.png\nOUT-2.png\n", "OUT", "/t/aOUTb/out"),
+              "/t/aOUTb/out-1.png\n/t/aOUTb/out-2.png\n");
+    EXPECT_EQ(Expanded("line\r\n@", "@", "/t/a@b/Barcode.Ini"), "line\r\n/t/a@b/Barcode.Ini");
+    // Nothing to replace.
+    EXPECT_EQ(Expanded("out-1.png\n", "OUT", "/t/out"), "out-1.png\n");
+    EXPECT_EQ(Expanded("", "OUT", "/t/out"), "");
 }
 
 TEST(ModelsCommand, OneTabSeparatedLinePerModel) {
@@ -204,9 +231,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ToolRun r = Tool(dir, args);
     EXPECT_EQ(r.status, c.status);
-    std::string err = c.err;
-    if (const auto at = err.find('@'); at != std::string::npos)
-        err.replace(at, 1, dir.File("Barcode.Ini"));
+    const std::string err = Expanded(c.err, "@", dir.File("Barcode.Ini"));
     // Refusals with status 1 must match in full. Wrong command lines, status 2, are compared by
     // their start only, since usage text may follow.
     if (c.status == 1)
@@ -496,10 +521,7 @@
         args.push_back(o == "JOB" ? job : o == "OUT" ? dir.File("out.png") : o);
     ToolRun r = Tool(dir, args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    std::string out = c.out;
-    for (auto at = out.find("OUT"); at != std::string::npos; at = out.find("OUT"))
-        out.replace(at, 3, dir.File("out"));
-    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.out, Expanded(c.out, "OUT", dir.File("out")));
     if (*c.err) {
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     } else {
